The sprite tests look at the per-line sprite lists only in spots. They read a few chosen lines, so a wrong order, column budget, sprite line or carried flag elsewhere goes unnoticed. Please have the list tests check all 239 lines in full, against expectations worked out from the sprite records. Also cover both sizes of every size setting, crowded scenes with and without priority rotation and sprite interlace, sprites cut by the left and right screen edges, and a column budget that is filled exactly or exceeded by one. The existing checks stay.

The sprite lists are the renderer's intermediate result. For each of the 239 lines they hold up to 32 entries, the columns left of a budget of 34, and the overflow flags. The present assertions sample this. The range-over test reads the flags of lines 99, 100 and 238, and the time-over test reads only line 50. The rotation test looks at individual entries of lines 10 and 11.

Sampling leaves room for real faults. Suppose the builder subtracts the columns of a sprite twice on line 51 but not on line 50. The time-over test reads `flags` and `tilesLeft` of line 50, finds `SPRITE_TIME_OVER` and -2, and is satisfied as far as the lists go. With a full comparison, line 51 shows a smaller number than the expected -2, and the failure prints both lists.

I therefore want an expected list that comes from the sprite records alone and can be compared for every line. `ExpectedLineList` visits the 128 sprites in order and takes those that cover the line and have a column on the screen. It stops at the thirty-third with `SPRITE_RANGE_OVER` and raises `SPRITE_TIME_OVER` once `tilesLeft` goes below zero. The flags of the previous line are passed in, because the header says they are carried to every later line.

The alternative is to write more spot checks in each test. That grows quickly and still leaves gaps between the chosen lines. The pixel model in the scene helpers is no substitute either: its header says it leaves out the time-over drop, and a wrong `tilesLeft` that stays positive changes no pixel. I keep the existing assertions, since worked-out numbers such as -2 and 33 also guard against a mistake in the new expectation.

The comparison goes through text. `ListText` turns a list into pairs of sprite and sprite line, followed by the columns left and the flags, and it stops at `SPRITE_LIST_END`. Bytes behind the end mark therefore cannot cause a false failure. `DescribeListMismatches` returns an empty string when all lines agree, the same convention that `Describe` has for pixels, and it stops after four wrong lines so that a broken builder does not flood the output.

The vertical position wraps at 256, so the distance from the sprite's top is `(line - sprite.Y) & 0xFF`. For a sprite at Y 250, line 0 gives 6 and line 9 gives 15, which is what the wrap test states by hand; line 10 gives 16, outside a 16-line sprite. With sprite interlace the distance is doubled before it is compared with the height, so a 64-line sprite covers 32 lines. A vertical flip is an XOR with the width minus one, which keeps each half of a tall sprite in its place.

Horizontally, I count the 8-pixel columns that touch pixels 0 to 255. The one exception is a sprite at X -256: the present test pins down that it is listed with one column, leaving 33. The expectation has to treat that position specially, and the full comparison in that test makes sure that it does.

The edge test gives the counts by hand for a 32-pixel sprite. At X -31 only pixel 0 is covered, so one column counts and `tilesLeft` is 33. At X -8 the first column ends at -1 and three remain. At X 231 the columns start at 231, 239, 247 and 255, so all four count, whereas at X 233 the last would start at 257 and three count. At X -33 the sprite is wholly outside, so it is not listed and the budget stays at 34.

The present time-over scene has 36 columns, two beyond the budget, and says nothing about the limit itself. Eight large sprites and two small ones make 32 + 2 = 34, which must give `tilesLeft` 0, no flag and a complete picture. A third small sprite makes 35, so `tilesLeft` becomes -1 and the first sprite loses its rightmost column. Pixel 23 still has its colour, pixel 24 shows the back-drop, and pixel 28 belongs to the next sprite. From line 58 on the small sprites are over, so pixel 24 is covered again while the flag remains set.

Both scenes need a solid 32x32 sprite. Today the time-over test makes its tiles inline, and it also fills tile 0 nine times inside the sprite loop although the later loops write that tile anyway. I move the tile square into a fixture helper and let both tests call it. The sprites and tiles that the time-over test ends up with are the same, and its checks are unaffected.

The sizes deserve a table of their own, because the expectation needs them and a wrong size would otherwise appear only as some wrong pixels. `SPRITE_SIZES` holds the console's eight pairs, with the small size first. One new test goes through the settings and checks the width, the column count, and the first and last covered line of both sizes. The lines just above and just below must not list the sprite. The large sprite is flipped, so the flip within squares is covered too, for the tall 32x64 size as well.

For interactions I add random scenes with 128 sprites: every size setting, with and without rotation, at full and at halved height, 32 scenes in all. Random scenes can miss the interesting case, so 43 of the sprites always start on line 120 with X between 1 and 239. More than 32 sprites on that line are then certain, and the test asserts that the range-over flag is set there. The horizontal positions are odd, which keeps column boundaries away from the exact screen edges; the edge test deals with positions near those edges by hand.

Rotation needs an argument rather than a guess. When it is on, line y starts at sprite (y + `FirstSprite`) mod 128, as the comment in the rotation test says. With `FirstSprite` 119, line 10 starts at sprite 1 and lists 1, then 0, while line 11 starts at 2 and meets 0 first. The expectation takes `rotated` from the caller, because the condition in the renderer probably combines several OAM fields and I do not want to copy it. Interlace is different: its rule is plainly stated as both bits of $2133 with hi-res drawing on, so I read it from the settings.

No production behaviour changes, and the new tests rest only on functions and fields that the headers declare. The random scenes leave hi-res drawing and the rotation fields set after their last round. That is harmless, since the fixture resets the scene before each test and the reset is documented to switch hi-res off and clear the picture state.

@@ -2,7 +2,9 @@
  * Places sprites by writing their records straight into g_Ppu.Sprites, draws them, and checks two
  * results: the per-line lists in g_Gfx.spriteLines and the finished pixels. Pixels are compared
  * with the scene model or, where a test needs exact columns, with palette entries worked out by
- * hand. A few tests skip the drawing and call the list builder or the line latch directly. The
+ * hand. Where a test compares the lists in full, the expected ones are worked out here from the
+ * sprite records. A few tests skip the drawing and call the list builder or the line latch
+ * directly. The
  * tests share the global picture state, so the fixture resets the scene and fills the sprite tiles
  * before a test starts.
  */
@@ -37,6 +39,104 @@
 {
   state = state * 1103515245u + 12345u;
   return state >> 16;
+}
+
+struct SpriteSize
+{
+  int width;
+  int height;
+};
+
+// The console's eight size settings, each with its small and its large size.
+constexpr SpriteSize SPRITE_SIZES[8][2] = {
+    {{8, 8}, {16, 16}},   {{8, 8}, {32, 32}},   {{8, 8}, {64, 64}},   {{16, 16}, {32, 32}},
+    {{16, 16}, {64, 64}}, {{32, 32}, {64, 64}}, {{16, 32}, {32, 64}}, {{16, 32}, {32, 32}},
+};
+
+// The 8-pixel columns of a sprite that touch pixels 0 to 255. A sprite at -256 counts as one
+// column although nothing of it shows.
+int VisibleColumns(int x, int width)
+{
+  if (x == -256)
+    return 1;
+  int columns = 0;
+  for (int left = x; left < x + width; left += 8)
+    if (left > -8 && left < 256)
+      columns++;
+  return columns;
+}
+
+// One line's list, worked out from the sprite records and not from anything the renderer keeps.
+// `flags` are those of the line before, which every line takes over. With `rotated` the line
+// starts at its own sprite, otherwise at sprite 0.
+SpriteLineList ExpectedLineList(int line, bool rotated, uint8_t flags)
+{
+  SpriteLineList list = {};
+  list.flags = flags;
+  list.tilesLeft = SPRITE_TILE_BUDGET;
+  const bool halved = g_Settings.HiResInEffect && (IoRegisterImage()[0x2133] & 0x03) == 0x03;
+  const int first = rotated ? (g_Ppu.FirstSprite + line) % 128 : 0;
+  uint32_t count = 0;
+  for (int i = 0; i < 128; i++)
+  {
+    const int s = (first + i) % 128;
+    const SpriteRecord& sprite = g_Ppu.Sprites[s];
+    const SpriteSize size = SPRITE_SIZES[g_Ppu.SpriteSizeSelect][sprite.Large ? 1 : 0];
+    const int columns = VisibleColumns(static_cast<int16_t>(sprite.X), size.width);
+    // The position wraps at 256 lines, so a sprite can leave at the bottom and return at the top.
+    const int sprite_line = ((line - sprite.Y) & 0xFF) * (halved ? 2 : 1);
+    if (columns == 0 || sprite_line >= size.height)
+      continue;
+    if (count == SPRITES_PER_LINE)
+    {
+      list.flags |= SPRITE_RANGE_OVER;
+      break;
+    }
+    list.entries[count].sprite = static_cast<uint8_t>(s);
+    list.entries[count].spriteLine =
+        static_cast<uint8_t>(sprite.VFlip ? sprite_line ^ (size.width - 1) : sprite_line);
+    count++;
+    list.tilesLeft = static_cast<int16_t>(list.tilesLeft - columns);
+    if (list.tilesLeft < 0)
+      list.flags |= SPRITE_TIME_OVER;
+  }
+  if (count < SPRITES_PER_LINE)
+    list.entries[count].sprite = SPRITE_LIST_END;
+  return list;
+}
+
+// A list as "sprite:line" pairs up to the end mark, then the columns left and the flags.
+std::string ListText(const SpriteLineList& list)
+{
+  std::string text;
+  for (const SpriteLineEntry& entry : list.entries)
+  {
+    if (entry.sprite == SPRITE_LIST_END)
+      break;
+    text += std::to_string(entry.sprite) + ":" + std::to_string(entry.spriteLine) + " ";
+  }
+  return text + "left " + std::to_string(list.tilesLeft) + " flags " + std::to_string(list.flags);
+}
+
+// Compares the lists of all lines with the expected ones. Like Describe, the text is empty when
+// nothing differs; it stops after four wrong lines.
+std::string DescribeListMismatches(bool rotated = false)
+{
+  std::string text;
+  int wrong = 0;
+  uint8_t flags = 0;
+  for (uint32_t line = 0; line < SPRITE_LIST_LINES && wrong < 4; line++)
+  {
+    const SpriteLineList expected = ExpectedLineList(static_cast<int>(line), rotated, flags);
+    flags = expected.flags;
+    const std::string wanted = ListText(expected);
+    const std::string found = ListText(g_Gfx.spriteLines[line]);
+    if (wanted == found)
+      continue;
+    text += "line " + std::to_string(line) + ": expected " + wanted + ", found " + found + "\n";
+    wrong++;
+  }
+  return text;
 }
 
 class SpriteLayerTest : public ::testing::Test
@@ -76,6 +176,16 @@
     // The record is changed behind the register interface, so the request for new line lists has
     // to be made here; otherwise the lists could still describe the earlier sprites.
     g_PpuInt.spritesChanged = true;
+  }
+
+  // A 32x32 sprite reads a square of four by four tiles whose rows are 16 tile numbers apart: 0-3,
+  // 16-19, 32-35 and 48-51. Making them all solid gives a sprite one colour, so a missing column
+  // shows as the back-drop.
+  static void PutSolidSquare()
+  {
+    for (int t = 0; t < 4; t++)
+      for (int r = 0; r < 4; r++)
+        scene::PutSolidTile(0x4000 + 32u * (16 * r + t), 4, 1);
   }
 
   // Searches one line's list in its stored order. The output value is written only when the sprite
@@ -131,6 +241,65 @@
   }
 }
 
+// Sprite 0 has the small size and sprite 1 the large one. The large one is flipped, so the full
+// comparison also covers the flip within squares of the sprite's width.
+TEST_F(SpriteLayerTest, EverySizeSettingCoversItsOwnColumnsAndLines)
+{
+  for (int select = 0; select < 8; select++)
+  {
+    g_Ppu.SpriteSizeSelect = static_cast<uint8_t>(select);
+    PutSprite(0, 20, 40, 0, 0, 0, false);
+    PutSprite(1, 120, 40, 0, 0, 0, true, false, true);
+    BuildSpriteLineLists();
+    for (int s = 0; s < 2; s++)
+    {
+      SCOPED_TRACE("select " + std::to_string(select) + " sprite " + std::to_string(s));
+      const SpriteSize size = SPRITE_SIZES[select][s];
+      EXPECT_EQ(g_Gfx.spriteWidth[s], size.width);
+      EXPECT_EQ(g_Gfx.spriteTileCount[s], size.width / 8);
+      EXPECT_FALSE(Listed(39, s));
+      EXPECT_TRUE(Listed(40, s));
+      EXPECT_TRUE(Listed(40 + size.height - 1, s));
+      EXPECT_FALSE(Listed(40 + size.height, s));
+    }
+    EXPECT_EQ(DescribeListMismatches(), "") << "select " << select;
+  }
+}
+
+// Every size setting with and without priority rotation, at full and at halved height.
+TEST_F(SpriteLayerTest, CrowdedRandomScenesListTheExpectedSprites)
+{
+  for (int round = 0; round < 32; round++)
+  {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool rotated = (round & 8) != 0;
+    const bool halved = (round & 16) != 0;
+    g_Ppu.SpriteSizeSelect = static_cast<uint8_t>(round % 8);
+    g_Ppu.OamPriorityRotation = rotated;
+    g_Ppu.OamByteFlip = rotated;
+    g_Ppu.OamAddress = rotated ? 1 : 0;
+    g_Ppu.FirstSprite = rotated ? 90 : 0;
+    g_Settings.HiResInEffect = halved;
+    IoRegisterImage()[0x2133] = halved ? 0x03 : 0x00;
+    uint32_t state = 500 + round;
+    for (int s = 0; s < 128; s++)
+    {
+      // Every third sprite, 43 in all, starts on line 120 inside the screen, so that line has too
+      // many sprites in every round. The others lie anywhere, also across or beyond the left edge.
+      const bool in_row = s % 3 == 0;
+      const int place = static_cast<int>(Next(state));
+      const int x = in_row ? 2 * (place % 120) + 1 : 2 * (place % 160) - 63;
+      const int y = in_row ? 120 : static_cast<int>(Next(state) % 256);
+      const bool large = Next(state) % 2 != 0;
+      const bool flipped = Next(state) % 2 != 0;
+      PutSprite(s, x, y, 0, 0, 0, large, false, flipped);
+    }
+    BuildSpriteLineLists();
+    EXPECT_NE(g_Gfx.spriteLines[120].flags & SPRITE_RANGE_OVER, 0);
+    EXPECT_EQ(DescribeListMismatches(rotated), "");
+  }
+}
+
 // The sprites are 7 pixels apart, which puts the last at X 224, so all 33 are on the screen. A
 // line takes 32 of them, numbers 0 to 31, and these need 32 columns, within the budget of 34, so
 // range over is the one flag raised.
@@ -149,6 +318,7 @@
   EXPECT_EQ(g_Gfx.spriteLines[99].flags, 0);
   EXPECT_EQ(g_Gfx.spriteLines[100].flags, SPRITE_RANGE_OVER);
   EXPECT_EQ(g_Gfx.spriteLines[238].flags, SPRITE_RANGE_OVER);
+  EXPECT_EQ(DescribeListMismatches(), "");
   EXPECT_EQ(g_Ppu.SpriteOverflowFlags, SPRITE_RANGE_OVER);
 }
 
@@ -157,21 +327,14 @@
   // Nine 32-pixel sprites: 36 columns against a budget of 34.  The first
   // sprite keeps only its two leftmost columns.
   g_Ppu.SpriteSizeSelect = 1;
+  PutSolidSquare();
   for (int s = 0; s < 9; s++)
-  {
-    scene::PutSolidTile(0x4000 + 32u * 0, 4, 1);
     PutSprite(s, 28 * s, 50, 0, s % 8, 0, true);
-  }
-  // A 32x32 sprite reads a square of four by four tiles whose rows are 16 tile numbers apart: 0-3,
-  // 16-19, 32-35 and 48-51. Making them all solid gives a sprite one colour, so a missing column
-  // shows as the back-drop.
-  for (int t = 0; t < 4; t++)
-    for (int r = 0; r < 4; r++)
-      scene::PutSolidTile(0x4000 + 32u * (16 * r + t), 4, 1);
   scene::SetRegister(0x212C, 0x10);
   scene::DrawFrame();
   EXPECT_EQ(g_Gfx.spriteLines[50].flags, SPRITE_TIME_OVER);
   EXPECT_EQ(g_Gfx.spriteLines[50].tilesLeft, -2);
+  EXPECT_EQ(DescribeListMismatches(), "");
   // Sprite palettes start at colour 128 and hold 16 colours; sprite 3 uses entry 128 + 48 + 1 =
   // 177. Sprite 8 comes round to palette 0 again.
   auto sprite_colour = [](int s) { return g_PpuInt.screenColours[128 + 16 * (s % 8) + 1]; };
@@ -187,6 +350,63 @@
   EXPECT_EQ(scene::Pixel(255, 60), sprite_colour(8));
 }
 
+TEST_F(SpriteLayerTest, FullBudgetDropsNothingAndOneMoreColumnDropsOne)
+{
+  // Eight 32-pixel sprites and two 8-pixel ones: 32 + 2 = 34 columns, just the budget.
+  g_Ppu.SpriteSizeSelect = 1;
+  PutSolidSquare();
+  for (int s = 0; s < 8; s++)
+    PutSprite(s, 28 * s, 50, 0, s, 0, true);
+  PutSprite(8, 228, 50, 0, 0, 0, false);
+  PutSprite(9, 236, 50, 0, 1, 0, false);
+  scene::SetRegister(0x212C, 0x10);
+  scene::DrawFrame();
+  EXPECT_EQ(g_Gfx.spriteLines[50].tilesLeft, 0);
+  EXPECT_EQ(g_Gfx.spriteLines[50].flags, 0);
+  EXPECT_EQ(g_Ppu.SpriteOverflowFlags, 0);
+  EXPECT_EQ(DescribeListMismatches(), "");
+  EXPECT_EQ(Describe(scene::Mismatches(224)), "");
+
+  // The thirty-fifth column costs sprite 0 its rightmost one, pixels 24 to 31, of which sprite 1
+  // covers those from 28 on.
+  PutSprite(10, 244, 50, 0, 2, 0, false);
+  scene::DrawFrame();
+  EXPECT_EQ(g_Gfx.spriteLines[50].tilesLeft, -1);
+  EXPECT_EQ(g_Gfx.spriteLines[50].flags, SPRITE_TIME_OVER);
+  EXPECT_EQ(DescribeListMismatches(), "");
+  EXPECT_EQ(scene::Pixel(23, 52), g_PpuInt.screenColours[128 + 1]);
+  EXPECT_EQ(scene::Pixel(24, 52), g_PpuInt.screenColours[0]);
+  EXPECT_EQ(scene::Pixel(28, 52), g_PpuInt.screenColours[128 + 16 + 1]);
+  EXPECT_EQ(scene::Pixel(244, 52), g_PpuInt.screenColours[128 + 32 + 1]);
+  // The small sprites end with line 57. After them the columns fit again, but the flag stays.
+  EXPECT_EQ(g_Gfx.spriteLines[58].tilesLeft, 2);
+  EXPECT_EQ(g_Gfx.spriteLines[58].flags, SPRITE_TIME_OVER);
+  EXPECT_EQ(scene::Pixel(24, 58), g_PpuInt.screenColours[128 + 1]);
+}
+
+// A 32-pixel sprite cut by the screen's edges is charged only for the columns that reach into the
+// picture, and one wholly off the left is not listed at all.
+TEST_F(SpriteLayerTest, SpritesCutByTheEdgesCountTheirVisibleColumns)
+{
+  const struct
+  {
+    int x;
+    int columns;
+  } cases[] = {{-33, 0}, {-31, 1}, {-23, 2}, {-8, 3}, {0, 4}, {231, 4}, {233, 3}, {241, 2}, {255, 1}};
+  g_Ppu.SpriteSizeSelect = 1;
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE("x " + std::to_string(c.x));
+    PutSprite(0, c.x, 50, 0, 0, 0, true);
+    BuildSpriteLineLists();
+    EXPECT_EQ(Listed(50, 0), c.columns > 0);
+    EXPECT_EQ(g_Gfx.spriteLines[50].tilesLeft, SPRITE_TILE_BUDGET - c.columns);
+    if (c.columns > 0)
+      EXPECT_EQ(g_Gfx.spriteTileCount[0], c.columns);
+    EXPECT_EQ(DescribeListMismatches(), "");
+  }
+}
+
 // As a signed 16-bit value 0xFF00 is -256, so the sprite ends at -249, wholly off the screen. It
 // still takes a place in the list and one column of the budget: 34 - 1 = 33.
 TEST_F(SpriteLayerTest, SpriteAtMinus256IsListedButDrawsNothing)
@@ -198,6 +418,7 @@
   EXPECT_TRUE(Listed(20, 0));
   EXPECT_EQ(g_Gfx.spriteTileCount[0], 1);
   EXPECT_EQ(g_Gfx.spriteLines[20].tilesLeft, 33);
+  EXPECT_EQ(DescribeListMismatches(), "");
   for (int x = 0; x < 256; x++)
     ASSERT_EQ(scene::Pixel(x, 22), g_PpuInt.screenColours[0]) << x;
 }
@@ -215,6 +436,7 @@
     EXPECT_EQ(sprite_line, static_cast<int>(line) + 6);
   }
   EXPECT_FALSE(Listed(10, 0));
+  EXPECT_EQ(DescribeListMismatches(), "");
   EXPECT_EQ(Describe(scene::Mismatches(224)), "");
 }
 
@@ -285,6 +507,7 @@
       EXPECT_EQ(sprite_line, c.flipped ? (c.width - 1) ^ line : line) << l;
     }
     EXPECT_FALSE(Listed(30 + c.lines, 0));
+    EXPECT_EQ(DescribeListMismatches(c.rotation), "");
   }
   // Writing either bit, or switching hi-res drawing, asks for new lists.
   IoRegisterImage()[0x2133] = 0x03;
@@ -324,6 +547,7 @@
   EXPECT_EQ(g_Gfx.spriteLines[10].entries[1].sprite, 0);
   EXPECT_EQ(g_Gfx.spriteLines[11].entries[0].sprite, 0);
   EXPECT_EQ(g_Gfx.spriteLines[10].entries[2].sprite, SPRITE_LIST_END);
+  EXPECT_EQ(DescribeListMismatches(true), "");
   EXPECT_EQ(scene::Pixel(55, 10), g_PpuInt.screenColours[128 + 32 + 2]);
   EXPECT_EQ(scene::Pixel(55, 11), g_PpuInt.screenColours[128 + 16 + 2]);
 }
